When a final's greedy text looks unreliable and Pass::final goes on to the tries above temperature 0, the sampled text always wins, even when it is less probable than the greedy text or repeats itself where the greedy text did not. The user then gets a worse line than the one already decoded. Pass::final should return the more trustworthy of the two texts, with figures that belong to it. The no-speech probability describes the audio, not the text, so a final that is tried again should not pay for measuring it twice.

In Pass::final, decodeHere runs the greedy try alone first. If the greedy text averages at least retryBelowLogProbability and did not loop, it is returned. Otherwise, unless the pass is finalFirstTry, the last statement of decodeHere returns whatever decodeOnce gives at the fallback temperature. The greedy attempt is still in memory at that moment, with its text, its average log probability and its loop flags, and it is thrown away without being looked at.

That is only right if a sampled try is always an improvement, and nothing guarantees that. The second decodeOnce gets fallback both as its temperature and as its temperature_inc, so whisper.cpp climbs from there by itself. It stops at the first try that passes its thresholds, and when none passes it hands out the last one, decoded at the highest temperature. On difficult audio, then, the text we return can be the loosest guess of the whole series, chosen over a greedy text that was only slightly under the threshold.

Take a greedy text that averages -1.2 without looping, with retryBelowLogProbability at its default of -1.0. It fails the check, so the tries above temperature 0 run. Suppose they end in a text that averages -1.9, also without looping. Today the caller gets the -1.9 text with sampled set to true. With the new choice it gets the greedy text, an average of -1.2 and sampled left at false, which is the better of two unreliable readings and is described as what it is.

A second example shows what must not change. The greedy text loops on a whole phrase and averages -0.2, because a model that repeats itself is very sure of each repeated token. The sampled text does not loop and averages -1.6. A plain comparison of averages would pick the loop, which is exactly the text the retry was meant to replace. Repetition therefore has to be compared before probability, and in this case the sampled text is returned, as it is today.

The order of the rules follows from that. A sampled text that is reliable by the same test the greedy one failed is taken at once. Otherwise the text with the milder repetition wins: none is better than a repeated phrase, and a repeated phrase is better than a loop on one or two characters. Only when both are alike in that respect does the average decide, and a tie goes to the sampled text, so that equal figures keep the present outcome.

Empty texts need their own rule. DecodedUtterance documents an average of 0 when there are no tokens, and a text can also come out empty because its bytes never made a complete character. If the sampled text is empty, I keep returning it, as now: where the greedy text was already unreliable, a try that finds no words is a plausible answer, and overruling it would bring doubtful text back. If the greedy text is empty, it must not suppress words that the sampled tries found, so the sampled text is returned there too.

A loop on a sound in the greedy try stays where it is handled now: the text is cleared and the retry never runs. The new order matters for the reverse case, in which the greedy text was merely improbable and sampling falls into such a loop. At present that remnant would be returned, whereas the greedy text now stands.

I considered climbing the temperatures from our side, one decodeOnce for each, and keeping the best of all of them. That would give more candidates, but the comment above the greedy try already points out that a retry encodes the audio again, and a separate call for each temperature would pay for that every time. Comparing the greedy text with the engine's single choice costs no extra decoding, because both are already there.

One caveat is that the averages come from different temperatures. The engine probably scales its logits by the temperature before it computes token probabilities, so figures from a low temperature are somewhat sharpened. I accept this, because the comparison only decides between two texts that both failed the reliability test, or that both looped, and the average is the same figure this function already uses to distrust a text. A margin would be one more setting to measure, with nothing here to base its value on.

The no-speech probability fits the same restructuring. readAttempt measures it for each attempt with an extra decoder step, so a final that goes on to the sampled tries pays for that step twice. The value depends on the audio encoded on the state, not on the text read from it. Both attempts encode the same samples with the same context margin, so one measurement just before returning serves whichever text is kept.

That step overwrites the decoder's cache, which is why it sits after the token loop today. Moving it to the moment of returning keeps that order, since every attempt has been read into its own DecodedUtterance by then. It has to cover every return that carries a result: interim text, finalRetry, the engine's own fallback, the cleared sound loop, the reliable greedy text and the first try that asks for a retry. A small lambda in decodeHere does it in one place and leaves an attempt without a result alone, so an aborted decoding still returns nothing.

If shouldAbort answers true during the sampled tries, decodeOnce returns an attempt without a result, and decodeHere still has to return nullopt. Falling back to the greedy text there would be tempting, but the interface promises nothing after an abort, and a caller that has moved on should not receive a late line. An engine failure during those tries still throws as before.

Attempt is a private nested type, so a function in the unnamed namespace cannot name it, and the class declaration should stay as it is. I therefore give the choice a small view of its own, holding the utterance and how it repeated itself, and build that view inside decodeHere. The same reliability function then judges both the greedy and the sampled text, so the two checks cannot drift apart. Pass::finalRetry keeps returning its sampled text, because the first try was handed out in an earlier call and is no longer here to compare. Whether its caller weighs the two still has to be checked.

A test should set retryBelowLogProbability above 0, so that no average can pass and the tries above temperature 0 run for any final that is not a sound loop. For speech where both texts have words and neither loops, the average from Pass::final must then be no lower than the one from Pass::finalFirstTry on the same audio, and sampled must be false whenever the greedy text is the one returned. It should also pin down that an abort during the sampled tries gives nullopt, and that noSpeechProbability is still filled in for an interim, a first try and a retry.

@@ -20,7 +20,8 @@
 // The chance the model gives <|nospeech|> right after <|startoftranscript|> for the audio last encoded on the state.
 // whisper.cpp reports its own from a row of logits it never computes (it evaluates only the last prompt token's
 // row), which left it near 0 for speech and music alike; one extra decoder step gives the real value. Also
-// returns 0 when that step fails: the other gates still apply.
+// returns 0 when that step fails: the other gates still apply. The value belongs to the audio, whatever text was
+// decoded from it. The step overwrites the decoder's cache, so only after the tokens were read.
 float noSpeechProbability(whisper_context* ctx, whisper_state* state, int threads)
 {
     const whisper_token start = whisper_token_sot(ctx);
@@ -32,6 +33,35 @@
     for (int i = 0; i < vocabulary; ++i)
         sum += std::exp(static_cast<double>(logits[i] - top));
     return static_cast<float>(std::exp(static_cast<double>(logits[whisper_token_nosp(ctx)] - top)) / sum);
+}
+
+// How a text repeated itself before it was cut back to one copy, from the mildest to the worst.
+enum class Repetition { none, phrase, sound };
+
+// One try at a final, as the choice between tries sees it.
+struct Reading {
+    const DecodedUtterance& utterance;
+    Repetition repetition;
+};
+
+// True for a text that needs no further try: it neither looped nor is improbable.
+bool isReliable(const Reading& reading, const DecodingPolicy& policy)
+{
+    return reading.repetition == Repetition::none &&
+           reading.utterance.averageLogProbability >= policy.retryBelowLogProbability;
+}
+
+// True when the text of the tries above temperature 0 takes the place of the unreliable greedy one that called for
+// them. Those tries may all fail as well, and then the engine's last one can be worse than the greedy text.
+bool replacesGreedy(const Reading& sampled, const Reading& greedy, const DecodingPolicy& policy)
+{
+    if (isReliable(sampled, policy)) return true;
+    // No words, where the greedy ones were doubtful already, is an answer too; and an empty greedy text must not
+    // hide words that were found later.
+    if (sampled.utterance.text.empty() || greedy.utterance.text.empty()) return true;
+    // Repetition goes before probability: a looping decoder is very sure of every token it repeats.
+    if (sampled.repetition != greedy.repetition) return sampled.repetition < greedy.repetition;
+    return sampled.utterance.averageLogProbability >= greedy.utterance.averageLogProbability;
 }
 
 } // namespace
@@ -88,9 +118,19 @@
     if (audio.size() < minimum) audio.resize(minimum, 0.0F);
     // Interim text is thrown away within a second: no fallback passes for it.
     const float fallback = pass == Pass::interim ? 0.0F : m_policy.finalTemperatureIncrement;
-    if (pass == Pass::finalRetry) return decodeOnce(audio, prompt, pass, fallback, fallback, shouldAbort).result;
+    // The utterance of the attempt that is handed out. Every attempt encodes the same audio, so its no-speech
+    // probability is measured once, here, whichever attempt the state holds by now.
+    const auto finished = [this](Attempt attempt) {
+        if (attempt.result) {
+            attempt.result->noSpeechProbability =
+                noSpeechProbability(m_context->handle(), m_state.get(), m_threads);
+        }
+        return std::move(attempt.result);
+    };
+    if (pass == Pass::finalRetry)
+        return finished(decodeOnce(audio, prompt, pass, fallback, fallback, shouldAbort));
     if (fallback <= 0.0F || !m_policy.dropSoundLoops)
-        return decodeOnce(audio, prompt, pass, 0.0F, fallback, shouldAbort).result;
+        return finished(decodeOnce(audio, prompt, pass, 0.0F, fallback, shouldAbort));
 
     // The greedy pass goes alone first, as the engine's own fallback retries any loop, whatever it loops on.
     // A retry from here encodes the audio again, which only the finals that failed pay for.
@@ -101,15 +141,25 @@
         // sampling at a higher temperature turned such loops over music into whole made-up sentences
         // ("コメントをご覧ください!", "おはよう!").
         greedy.result->text.clear();
-        return greedy.result;
-    }
-    if (greedy.result->averageLogProbability >= m_policy.retryBelowLogProbability && !greedy.looped)
-        return greedy.result;
+        return finished(std::move(greedy));
+    }
+    // Only for attempts with a result, which the reading refers to.
+    const auto readingOf = [](const Attempt& attempt) {
+        Repetition repetition = Repetition::none;
+        if (attempt.looped) repetition = attempt.loopedOnASound ? Repetition::sound : Repetition::phrase;
+        return Reading{*attempt.result, repetition};
+    };
+    const Reading greedyReading = readingOf(greedy);
+    if (isReliable(greedyReading, m_policy)) return finished(std::move(greedy));
     if (pass == Pass::finalFirstTry) {
         greedy.result->retryWanted = true;
-        return greedy.result;
-    }
-    return decodeOnce(audio, prompt, pass, fallback, fallback, shouldAbort).result;
+        return finished(std::move(greedy));
+    }
+    auto sampled = decodeOnce(audio, prompt, pass, fallback, fallback, shouldAbort);
+    // Aborted: the caller has moved on, so the greedy text is not wanted either.
+    if (!sampled.result) return std::nullopt;
+    const bool replaced = replacesGreedy(readingOf(sampled), greedyReading, m_policy);
+    return finished(std::move(replaced ? sampled : greedy));
 }
 
 WhisperUtteranceDecoder::Ended::~Ended()
@@ -159,6 +209,8 @@
     // Above any probability: the engine's check would read a stale value (see DecodingPolicy).
     if (!m_policy.engineNoSpeechCheck) params.no_speech_thold = 2.0F;
     params.temperature = temperature;
+    // The engine climbs by this until a try passes its thresholds; when none does, it hands out the last one, which
+    // decodeHere weighs against the greedy text of a Pass::final.
     params.temperature_inc = fallback;
     params.initial_prompt = prompt.empty() ? nullptr : prompt.c_str();
     params.audio_ctx = m_context->encoderContext(seconds, pass == Pass::interim ? WhisperContext::refreshContextMargin
@@ -207,8 +259,7 @@
     attempt.loopedOnASound = attempt.looped && std::set<char32_t>(kept.begin(), kept.end()).size() <= 2;
     result.averageLogProbability = tokens > 0 ? logSum / tokens : 0.0;
     result.sampled = temperature > 0.0F;
-    // Overwrites the decoder's cache, so only after the tokens were read.
-    result.noSpeechProbability = noSpeechProbability(ctx, m_state.get(), m_threads);
+    // The no-speech probability is left to decodeHere, which measures it once for the attempt it hands out.
     attempt.result = std::move(result);
     return attempt;
 }
